UTF8to16 and UTF16to8 take the input length as the storage size of their result. That number fits plain ASCII, but not other text. For text in three-byte UTF-8 sequences, UTF8to16 requests three times the units it fills, and UTF16to8 requests a third of the bytes it needs, so its string has to regrow while it is being written. Both functions should request the length of the converted text, once, before they write it. Text that starts with ASCII should stay cheap to convert. The converted text must not change, including the U+FFFD results for malformed input.

Both conversions call out.reserve(text.size()) and then append code point by code point. The input length counts bytes in UTF8to16 and wchar_t units in UTF16to8, while the result is counted in the other kind. The two numbers agree for ASCII and drift apart for most other text, in opposite directions.

In UTF8to16 the reserve is an upper bound, as its comment says: up to three bytes give one unit, and four bytes give two. It never regrows, but it can be far too generous. A text of 100 euro signs is 300 bytes, so the function reserves 300 units and fills 100. Where wchar_t has 32 bits, that is room for 1200 bytes of which 400 are used. The returned wstring carries that spare capacity with it, and a StringValue built from such a string probably keeps it for as long as the value lives.

In UTF16to8 the error goes the other way. The same 100 euro signs are 100 units, so the function reserves 100 bytes, but the result takes 300. The string therefore has to regrow at least once during the loop, and each time it copies what is already written. This direction matters in practice, because the file picker's value is turned into a path through UTF16to8, and paths with accented or non-Latin names are ordinary.

The right size cannot be had from the input length alone. It depends on which code points the text holds, and on how malformed input is replaced. I could reserve the worst case in UTF16to8, which is three bytes per unit for 16-bit units, but that only moves the waste from one function to the other. Calling shrink_to_fit afterwards would cost a second allocation and a copy, and the library is free to ignore the request. Measuring first is the approach that makes a single request of the right size.

For the measurement to be trustworthy, it must see exactly the code points that the writing pass sees. In UTF8to16 that is easy, because decodeUtf8 already takes one code point at a time and advances the index, so I can run it twice. In UTF16to8 the pairing of surrogates and the replacement of bad units sit inside the loop itself. Repeating that logic in a measuring loop would create two copies that can drift apart. So I move it into decodeUtf16, with the same shape as decodeUtf8: it takes the text and an index by reference, and returns a code point that is safe to pass to appendUtf8.

The moved logic keeps its conditions. A unit from 0xD800 to 0xDBFF looks at the next unit if there is one, and joins with it only if that one lies from 0xDC00 to 0xDFFF. Anything that is still a surrogate afterwards, or is above 0x10FFFF, becomes kReplacement. The one difference in form is that decodeUtf16 advances the index when it reads the first unit, so the test for a following unit is i < text.size() instead of i + 1 < text.size(). It is the same bound seen from one position later.

Next to the decoders I need the size of one code point in each encoding. utf16Size returns 1 below 0x10000 and 2 otherwise, which matches the branch at the top of appendUtf16. utf8Size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries. These have to agree with the branches of appendUtf8, so I put utf8Size directly after that function and say so in its comment. If the two ever disagreed, the text would still be right, because the appends do not rely on the reserve; only the size request would be off.

The price of measuring is that the text is decoded twice. For identifiers, image names and most paths that would be a poor trade, since they are probably ASCII and the old reserve already suited them. I therefore let asciiPrefix find how many leading elements are below 0x80. Those need no decoding and count as one element each in either encoding, so the measuring pass and the decoding pass both start after them. Pure ASCII text is scanned once and copied once, and its reserve equals text.size() as before.

asciiPrefix has to work on both views, so it is a small template. The comparison goes through static_cast<char32_t>, and that detail matters: where char is signed, a byte such as 0xE2 is negative, and the cast turns it into a very large value that fails the test below 0x80. A negative wchar_t behaves the same way where that type is signed. Comparing the raw element instead would accept those values as ASCII and corrupt the text.

I handle only the leading run, not every ASCII run inside the text. Handling later runs would mean alternating between two loops in each pass and doing it identically in both. Starting the decoders at the end of the prefix is also plainly safe: an ASCII byte or unit is a complete code point, so no sequence or pair can begin inside the prefix and end outside it.

Malformed input needs care, because the replacement changes the size. Take the bytes 61 FF 62. Today UTF8to16 reserves 3 and returns a, U+FFFD and b. With measuring, asciiPrefix returns 1, the bad byte adds one unit because decodeUtf8 consumes one byte and gives U+FFFD, and the b adds one more, so the request is 3 and the result is the same. In the other direction a lone D83D reserves 1 today but yields the three bytes EF BF BD. Now it measures as 3, because decodeUtf16 returns U+FFFD before utf8Size looks at it.

Valid pairs come out the same too. For D83D DE00 the current loop reserves 2, joins the units to U+1F600 and writes four bytes. Under the new code decodeUtf16 returns the same 0x10000 + 0xF400 + 0x200 and moves the index past both units, utf8Size gives 4, and appendUtf8 receives the same value. An empty text gives a prefix of 0, skips the loops and returns an empty string.

I should not promise an exact capacity. The standard only says that reserve yields at least what was asked for, and short strings usually live in the object without any allocation. The comments should therefore speak of the length that is requested. The description at the top of the namespace also has to change, since it says that UTF16to8 joins surrogate pairs itself, and that is now the job of decodeUtf16.

A test should mainly pin the results: ASCII text, an ASCII start followed by a euro sign, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, a bad byte in the middle, and an embedded zero character. For the size, a loose check is enough: converting a few hundred euro signs with UTF8to16 should leave a capacity clearly below the number of input bytes. Anything tighter would test the standard library's rounding and not this code.

@@ -2,11 +2,15 @@
 #include <qelcore/string/Conversions.h>
 #include <qelcore/utility/ImmutableString.h>
 
+#include <cstddef>
+
 namespace qelcore {
 namespace {
-// Converts between UTF-8 and UTF-16 and holds immutable, shared string values. UTF8to16 takes one
-// code point at a time from decodeUtf8 and writes it with appendUtf16; UTF16to8 joins surrogate
-// pairs itself and writes with appendUtf8. Malformed input does not stop a conversion: it turns
+// Converts between UTF-8 and UTF-16 and holds immutable, shared string values. UTF8to16 and
+// UTF16to8 copy a leading ASCII part as it is and go through the rest twice, one code point at a
+// time, with decodeUtf8 or decodeUtf16. The first pass adds up the length of the result with
+// utf16Size or utf8Size, so that storage is requested once and for that length; the second pass
+// writes with appendUtf16 or appendUtf8. Malformed input does not stop a conversion: it turns
 // into U+FFFD, the constant here, and decoding goes on. A wstring made by UTF8to16 holds surrogate
 // pairs even where wchar_t has 32 bits, so its length counts UTF-16 units, not characters.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -31,6 +35,13 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for c; the limits must match its branches.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<wchar_t>(c);
@@ -43,7 +54,20 @@
     }
 }
 
+// The number of units appendUtf16 writes for c.
+std::size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Counts the leading elements of text that are ASCII. Each of them is a whole code point and takes
+// one element in either encoding. The cast turns a negative char or wchar_t into a large value,
+// which ends the count.
+template <typename View>
+std::size_t asciiPrefix(View text) {
+    std::size_t count = 0;
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) ++count;
+    return count;
+}
 
 // Decodes one sequence at text[i]; advances i. A bad lead or continuation byte gives
 // U+FFFD and consumes one byte only.
@@ -79,37 +103,51 @@
     i += length;
     return c;
 }
+
+// Decodes one code point at text[i]; advances i. A surrogate pair consumes two units; a surrogate
+// without a partner gives U+FFFD and consumes one unit only.
+char32_t decodeUtf16(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            // The increment skips the low half.
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate left here had no partner. The upper bound matters where wchar_t is wider than
+    // 16 bits.
+    return (isSurrogate(c) || c > 0x10FFFF) ? kReplacement : c;
+}
 }  // namespace
 
 namespace string {
 
 std::wstring UTF8to16(std::string_view text) {
     std::wstring out;
-    // Enough without regrowth: up to three bytes give one unit, and four bytes give two.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+    const std::size_t ascii = asciiPrefix(text);
+    // Measured, not estimated: the byte count would be three times too large for text in
+    // three-byte sequences.
+    std::size_t units = ascii;
+    for (std::size_t i = ascii; i < text.size();) units += utf16Size(decodeUtf8(text, i));
+    out.reserve(units);
+    for (std::size_t i = 0; i < ascii; ++i) out += static_cast<wchar_t>(text[i]);
+    for (std::size_t i = ascii; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
 std::string UTF16to8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-                // U+1F600. The extra increment skips the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A surrogate left here had no partner. The upper bound matters where wchar_t is wider
-        // than 16 bits.
-        if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-        appendUtf8(out, c);
-    }
+    const std::size_t ascii = asciiPrefix(text);
+    // One unit can take up to three bytes, or four where wchar_t holds a whole code point, so the
+    // unit count would be too small for anything but ASCII.
+    std::size_t bytes = ascii;
+    for (std::size_t i = ascii; i < text.size();) bytes += utf8Size(decodeUtf16(text, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < ascii; ++i) out += static_cast<char>(text[i]);
+    for (std::size_t i = ascii; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
